The track layout tests leave part of the documented behaviour unchecked. In MT2 the longest test window is 70000 samples. Two MT2 blocks hold 87360, so an event that plays take 1 whole does not fit and only silence is compared. Layouts are also only exercised through front-to-back exports, and nothing checks that an export stops when it is cancelled. Please make the longest window hold every event in all three modes. Also cover copying stretches from the end backwards, pieces naming the right take samples around damage, and cancelling mono and stereo exports between chunks.

The weakness I start from is a number. `ChunkedExportsEqualTheWholeRendering` declares its windows locally, and the first is `{0, 70000}` with the comment that it holds every event. `blockCapacity()` is 2048 * 16 = 32768 samples in MT1 and MTP, but 2730 * 16 = 43680 in MT2. Anything that lasts two blocks therefore needs 65536 samples in two modes and 87360 in the third.

The second track of `tracks()` should be exactly such an event: take 1 from its first sample over two block capacities. I have to confirm that in `tracks()`, because the argument rests on it. The comment on the windows also says that an event not wholly inside a window is dropped. Taken together, in MT2 that track contributes only silence to the 70000 window. The other windows are shorter still, so no window lets it sound.

That matters because take 1 carries the unreadable sectors. Sector 20 starts at byte 40960 of the payload, which is in the second 32768-byte block. In MT2 that is somewhere past sample 43680 of the take. The second track is probably the only one that plays so far into take 1, so damage in the second block is likely never compared with a rendering in that mode. The test has nothing to catch there: it compares zeros with zeros.

The fix is to derive the window from the mode. I want the larger of 70000 and `2 * blockCapacity()`. In MT1 and MTP the second value is 65536, so the window stays at 70000 and those modes keep what they compare today. In MT2 it becomes 87360, and the event ends exactly at the end of the window, which still counts as wholly inside. Simply raising the literal to 90000 would also work, but it would hide the reason and would break again if the event or the block size changed.

Since more than one test needs this window, I move `Window` and the list into the fixture as `windows()`, beside `blockCapacity()`. The export test then iterates over `windows()` and loses its local copy. I also correct one remark while moving it. The third window, `{16200, 100}`, is silent because it holds no event whole, and that wording is true for a track with nothing there as well as for one whose events surround it.

The second gap concerns `copy()`. Its declaration promises samples `[first, first + count)` for any stretch and any stride, but the writers only ask for consecutive chunks from the start. The decoder behind it has to work out the value carried into a group from the group before. A front-to-back reader might get that right by accident, simply because the previous stretch was just decoded. Reading from the end back removes that help.

I choose stretches of 4999 samples because a group holds 16 samples and 4999 is not a multiple of 16, so starts and ends fall inside groups. In MT1 the first stretch covers samples 65001 to 69999, the next starts at 60002, and the last one is the 14 samples from 0 to 13. Each must equal the same slice of the `renderMono` result. A random order would test little more and would be harder to read when it fails.

The same stretch is copied a second time with a stride of twice the width, into a buffer filled with a marker byte. The expected bytes come from `interleaved`, with the marker as the right side. This pins down that a strided copy leaves the other channel's bytes alone. The stereo comparison already depends on that: both channels go through the same `copy()`, and a copy that spilled over would damage whichever channel had been placed first.

After the backwards copies I ask for `clamped()`. The export test asks for it before any copy, so the whole count is made in one go there. Here the far end of each take has been read first, and the count must still cover each take once. Comparing it with `whole.clamped` is enough, and I do not assume that the random payloads clamp any particular number of samples.

The third gap is what the pieces say. The existing piece test uses take 2, which is undamaged, and checks positions, which pieces are silent and that the take recurs, but no samples. I want the second track, because it plays one take from the start: every sounding piece can then be compared with the slice of `decodedTake` at `takeFirst`, and every silent one with zeros. One take also spares me from assuming how take names map to the index in `Piece::take`.

For damage I use `ArchiveImage::damage`, which returns merged silent stretches. No sounding piece may overlap one, and the sounding samples plus the damaged samples must add up to `2 * blockCapacity()`. I deliberately do not write down how many samples a bad sector silences, since that is the image's decision. The sum is also what guards the window fix: with 70000 samples in MT2 the sounding count would be 0, and the sum would come out right only if the damage covered the whole take.

The last gap is cancellation during writing. `writeMono` and `writePair` accept a `CancelCheck` that is polled before each chunk, and the export test leaves that argument at its default. A check that answers true on its third poll should let two chunks through and then throw `CancellationError`. With a chunk of `200 * width()` bytes, MT1 writes 800 bytes in total, which is 400 mono samples or 200 stereo frames. In MTP it is 1200 bytes for the same counts.

That chunk size is a whole number of samples and of frames in every mode, so rounding does not enter into the expectation. I compare the bytes as well as the poll count, because a writer that threw at the right time but had delivered a partial or different chunk should fail. The pair reuses the left layout after the cancelled mono export, which additionally checks that a stopped export leaves the layout usable.

The only new header is `<algorithm>`, for `std::max`. The opening comment of the tests gains the new guarantees. The main cost is in MT2, where the one-sample chunks now walk 87360 samples instead of 70000, and I accept that, because those samples are the ones that were missing. I expect all of this to hold with the rendering code as it is, since each expectation comes from its declared behaviour or from a comparison with `renderMono`.

@@ -1,8 +1,10 @@
 /*
  * Checks, for modes 0, 1 and 5, that a TrackLayout sounds exactly like AudioExporter::renderMono.
  * Each track and window is exported a chunk at a time, once as mono and once as the left channel
- * of a stereo pair, and must match the whole rendering byte for byte. Pieces must cover the window
- * and join stretches that continue each other. Construction must cancel and fail as rendering
+ * of a stereo pair, and must match the whole rendering byte for byte. So must stretches copied
+ * from the window's end back to its start. Pieces must cover the window, join stretches that
+ * continue each other and name the take samples that sound. A cancelled export must stop between
+ * chunks. Construction must cancel and fail as rendering
  * does. Every test builds its own two-take song through song() and takes its event lists from
  * tracks().
  */
@@ -14,6 +16,8 @@
 #include "testing/synthetic_song.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tapegrove {
 namespace {
@@ -41,6 +45,20 @@
     // Used below as take 2's length in samples: an event from cap2 - 300 for 300 samples ends on
     // its last sample, while one from cap2 - 100 for 2000 samples runs past its end.
     std::int64_t blockCapacity() const { return mode() == 1 ? 2730 * 16 : 2048 * 16; }
+
+    struct Window {
+        std::int64_t origin;
+        std::int64_t frames;
+    };
+
+    // The first window holds every event in every mode: MT2's longer blocks carry the second
+    // track's event past sample 70000. The second drops the event starting at 100 because it is
+    // not wholly inside. The third holds no event whole, so it is all silence. The last is a
+    // single sample.
+    std::vector<Window> windows() const
+    {
+        return {{0, std::max<std::int64_t>(70000, 2 * blockCapacity())}, {600, 45500}, {16200, 100}, {0, 1}};
+    }
 
     // Two takes; sectors 3 and 20 of take 1's payload are unreadable.
     SyntheticSong song() const
@@ -75,20 +93,12 @@
 {
     const SyntheticSong s = song();
     const std::vector<AudioTrack> all = tracks();
-    struct Window {
-        std::int64_t origin;
-        std::int64_t frames;
-    };
-    // The first window holds every event. The second drops the event starting at 100 because it is
-    // not wholly inside. The third lies within events, so it is all silence. The last is a single
-    // sample.
-    const std::vector<Window> windows = {{0, 70000}, {600, 45500}, {16200, 100}, {0, 1}};
     // One sample, a size that is not a whole number of samples or frames, a
     // few hundred samples, and the real chunk.
     const std::vector<std::int64_t> chunks = {1, 7 * width() - 1, 1000, LayoutWriter::kChunkBytes};
 
     for (std::size_t t = 0; t < all.size(); ++t) {
-        for (const Window& w : windows) {
+        for (const Window& w : windows()) {
             const RenderedTrack whole = AudioExporter::renderMono(*s.image, s.project, all[t], w.origin, w.frames);
             TrackLayout layout(*s.image, s.project, all[t], w.origin, w.frames);
             // Checked before any copy, because clamped() decodes whatever no copy has reached, so
@@ -123,6 +133,37 @@
     }
 }
 
+TEST_P(TrackLayoutTest, CopiesFromTheEndBackEqualTheWholeRendering)
+{
+    const SyntheticSong s = song();
+    const Window w = windows().front();
+    // No multiple of a group's 16 samples, so stretches start and end inside groups.
+    const std::int64_t stretch = 4999;
+    const char untouched = '\x5a';
+    for (const AudioTrack& track : tracks()) {
+        const RenderedTrack whole = AudioExporter::renderMono(*s.image, s.project, track, w.origin, w.frames);
+        const QByteArray pcm = whole.pcm().toByteArray();
+        TrackLayout layout(*s.image, s.project, track, w.origin, w.frames);
+        for (std::int64_t end = w.frames; end > 0; end -= stretch) {
+            const std::int64_t first = std::max<std::int64_t>(0, end - stretch);
+            const std::int64_t count = end - first;
+            const QByteArray expected = pcm.mid(first * width(), count * width());
+
+            QByteArray packed(count * width(), untouched);
+            layout.copy(first, count, packed.data(), width());
+            EXPECT_EQ(packed, expected) << "track " << track.track << " from " << first;
+
+            // One channel of a stereo pair: the other channel's bytes stay as they were.
+            QByteArray strided(2 * count * width(), untouched);
+            layout.copy(first, count, strided.data(), 2 * width());
+            EXPECT_EQ(strided, interleaved(expected, QByteArray(expected.size(), untouched), width()))
+                << "strided, track " << track.track << " from " << first;
+        }
+        // The takes' far ends were read first; each sample still counts once.
+        EXPECT_EQ(layout.clamped(), whole.clamped) << "track " << track.track;
+    }
+}
+
 TEST_P(TrackLayoutTest, PiecesCoverTheWindowAndJoinWhatContinues)
 {
     const SyntheticSong s = song();
@@ -150,6 +191,46 @@
     EXPECT_TRUE(TrackLayout(*s.image, s.project, track, 0, 0).pieces().empty());
 }
 
+TEST_P(TrackLayoutTest, PiecesNameTheTakeSamplesThatSound)
+{
+    const SyntheticSong s = song();
+    // The second track plays the whole of take 1, both unreadable sectors included.
+    const AudioTrack track = tracks()[1];
+    const Window w = windows().front();
+    const QByteArray whole =
+        AudioExporter::renderMono(*s.image, s.project, track, w.origin, w.frames).pcm().toByteArray();
+    const QByteArray take = s.decodedTake(testkit::takeName(1));
+    const TrackLayout layout(*s.image, s.project, track, w.origin, w.frames);
+
+    std::int64_t at = 0;
+    std::int64_t sounding = 0;
+    for (const TrackLayout::Piece& piece : layout.pieces()) {
+        EXPECT_EQ(piece.first, at);
+        EXPECT_GT(piece.count, 0);
+        at += piece.count;
+        const QByteArray bytes = whole.mid(piece.first * width(), piece.count * width());
+        if (piece.take == TrackLayout::Piece::kSilence) {
+            EXPECT_EQ(bytes, QByteArray(bytes.size(), '\0')) << piece.first;
+        } else {
+            EXPECT_EQ(bytes, take.mid(piece.takeFirst * width(), piece.count * width())) << piece.first;
+            sounding += piece.count;
+        }
+    }
+    EXPECT_EQ(at, w.frames);
+
+    // What does not sound of the take is exactly its damage.
+    std::int64_t damaged = 0;
+    for (const auto& [from, to] : s.image->damage(s.project, track)) {
+        damaged += to - from;
+        for (const TrackLayout::Piece& piece : layout.pieces())
+            EXPECT_TRUE(piece.take == TrackLayout::Piece::kSilence || piece.first + piece.count <= from ||
+                        piece.first >= to)
+                << "piece " << piece.first << ", damage " << from;
+    }
+    EXPECT_GT(damaged, 0);
+    EXPECT_EQ(sounding + damaged, 2 * blockCapacity());
+}
+
 TEST_P(TrackLayoutTest, FailsAndCancelsAsTheRenderingDoes)
 {
     const SyntheticSong s = song();
@@ -167,6 +248,35 @@
     EXPECT_THROW(TrackLayout(*s.image, cut, track, 0, 100), ArchiveError);
 }
 
+TEST_P(TrackLayoutTest, CancelledExportsStopBetweenChunks)
+{
+    const SyntheticSong s = song();
+    const std::vector<AudioTrack> all = tracks();
+    const Window w = windows().front();
+    const RenderedTrack wholeLeft = AudioExporter::renderMono(*s.image, s.project, all[0], w.origin, w.frames);
+    const RenderedTrack wholeRight = AudioExporter::renderMono(*s.image, s.project, all[1], w.origin, w.frames);
+    const QByteArray mono = wholeLeft.pcm().toByteArray();
+    const QByteArray pair = interleaved(mono, wholeRight.pcm().toByteArray(), width());
+    TrackLayout left(*s.image, s.project, all[0], w.origin, w.frames);
+    TrackLayout right(*s.image, s.project, all[1], w.origin, w.frames);
+
+    // 200 mono samples or 100 stereo frames; the third poll comes after two chunks.
+    const std::int64_t chunk = 200 * width();
+    int polls = 0;
+    QByteArray written;
+    const auto sink = [&](QByteArrayView bytes) { written += bytes; };
+    const auto onThirdPoll = [&] { return ++polls == 3; };
+    EXPECT_THROW(LayoutWriter::writeMono(left, sink, nullptr, chunk, onThirdPoll), CancellationError);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(written, mono.left(2 * chunk));
+
+    polls = 0;
+    written.clear();
+    EXPECT_THROW(LayoutWriter::writePair(left, right, sink, nullptr, chunk, onThirdPoll), CancellationError);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(written, pair.left(2 * chunk));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TrackLayoutTest, ::testing::Values(0, 1, 5),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? "MT1" : info.param == 1 ? "MT2" : "MTP";
